The logical-time tests play a whole game on the virtual clock and on an unevenly read real-time clock, and compare the two traces. The scheduler can also run a game at a replay's 2x and 4x speeds, across a stop of the process longer than two seconds, and one step at a time, but no whole-game comparison here covers those. We want the same seed and input to be shown giving the same trace on these paths too, with small cases for the times each one gives. When two traces differ, the failure should also quote the differing lines, not just a byte number.

The opening comment promises that a game is a pure function of its seed and its input frames, and then names two ways of running it: the real-time driver and the virtual clock. TheRealTimeAndVirtualPathsGiveTheSameTrace checks exactly those two, with play(7, virtual_steps) against play(7, uneven_real_clock). The scheduler's interface offers more ways to run the same steps, and the promise should hold for them as well.

Three of them matter to a player. sched_set_speed makes logical time run 2 or 4 times as fast as the real clock, for a replay. A real-time gap of more than two seconds is skipped, so that play resumes where it stood. sched_run_step runs the next step whatever the clock says. A fault in any of them could change a game's course while the existing comparison still passes.

The play helper already takes its driver as a plain function of the logical length, so a new path is just another function of that shape. I keep that signature. A speed parameter on play would touch every call and would mean nothing to the virtual clock or to single steps. A function template on the speed, sped_up_clock, gives one ordinary function for 2x and one for 4x, and both can sit in a table beside the others.

The sped-up driver has to end on exactly the same logical millisecond as the virtual one, or the last steps would be missing from one trace. It drives the real clock to ms / speed, which is 15000 for 2x and 7500 for 4x when the game lasts 30000 logical ms, and both lengths divide evenly. It makes the first drive at 0 before it sets the speed, so the factor applies to the time after a known origin, and it sets the speed back to 1 at the end so that the next game does not inherit it.

The gaps of that driver need some care. The skip rule speaks of more than two seconds, and I do not want the test to depend on whether that is measured before or after the speed is applied. The longest gap I use is 140 real ms, which is 560 logical ms at 4x, so it stays far below the limit under either reading. The gaps still include 13, 7 and 31, so the clock is read off the 10 ms grid.

The stopped clock is easy to get wrong by one step. If the driver went from 15000 straight to 20010, the skipped gap would swallow 10 ms of play and the game would end short. So it drives up to the halfway point, then reads that same point again 5000 ms later, and continues from there. The gap is then exactly the stop, and the remaining drives cover the second half in full.

For single steps, the loop has to stop at the game's length without running a step beyond it, and sched_run_step reports a step's time only after running it. The next due time therefore has to be known beforehand. sched_walk_timers hands out every callback's due time, and its visitor only reads, so taking the minimum there is within its rules. The loop also ends if sched_run_step returns -1, so a stopped scheduler cannot make the test spin forever.

A whole-game comparison says that something differs, but not which rule broke, so each path also gets a small case with exact times. For speed, late_tick is installed every 30 ms and the clock is driven to 0. At speed 2, a drive at 20 real ms puts logical time at 40, so the calls read late@30. At speed 1 the same drive would reach only 20 and call nothing. A drive at 50 then reaches 100, and speeds 4 and 1 carry the clock on to 140 and 150.

For the stop, late_tick runs every 100 ms. The drive at 100 gives late@100, and the drive at 5100 follows a gap of 5000 ms, so it must call nothing and leave sched_now at 100. The drive at 5200 then gives late@200. This is a different rule from the one in AHeldStepIsNotOwed, where the time is not owed because main held the scheduler, so it deserves its own case beside that one.

For single steps, the starter and late_tick pair already used in ATimerStartedInACallbackLandsOnItsLogicalTime serves well, because it covers a timer started inside a callback. The steps must come back as 20, 50 and 80 with no clock driven at all. The same case pins the -1 answers when nothing is installed, while the scheduler is held, and after the last callback is removed.

The failure message also needs work once more paths are compared. The present one calls std::mismatch with the end of by_virtual only. If by_real is a strict prefix of by_virtual, the algorithm goes on to read at by_real's end iterator, which the standard leaves undefined, even if in practice it would probably meet the string's terminator. The overload that takes both ends avoids this. It is in the standard library since C++14, which the project's aggregate initialisation of SessionSetup, a struct with a default member value, already requires.

A byte offset in a long trace also leaves the reader to rerun the game and search for the place. The new helper, parting, returns an empty string for equal traces, and otherwise the byte with the whole line from each side. For "a\nbc\n" against "a\nbd\n" the present expression can only yield 3, while parting yields byte 3 with bc against bd. For "a\nb\n" against "a\n" it yields byte 2 with b against an empty line. The start of a line needs a guard at byte 0, because rfind from byte - 1 would wrap around and search the whole text.

I keep the existing comparison under its own name, with its checks on the number of waves, the removals and the other seed, and change only how the difference is expressed. The new paths go into a separate test that loops over the table and prints each path's name on failure. It plays the virtual game once more as its reference and repeats the removal check, so an empty or uneventful trace cannot make the loop pass vacuously. The price is five more whole games, which seems acceptable for this guarantee.

What still has to be checked is the running time of those games in the slowest build, since each probably composes its frames as the existing ones do. The opening comment also has to change, because two ways of running a game no longer describe what is covered here. Nothing outside the tests needs to move, as every call is one that the scheduler's headers already declare.

@@ -1,5 +1,6 @@
 // Logical time: a game is a pure function of its seed and its input frames,
-// whether the real-time driver or the virtual clock runs it.
+// whether the virtual clock runs it, the real-time driver (at a replay's speeds
+// too, and across a stop of the process), or a caller one step at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,26 @@
     }
 };
 
+// The whole line of text that holds the given byte ("" past the last line).
+std::string line_at(const std::string &text, size_t byte)
+{
+    size_t start = byte == 0 ? 0 : text.rfind('\n', byte - 1) + 1;   // npos + 1 is 0
+    size_t end = text.find('\n', byte);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// "" when the two traces are the same, otherwise the byte where they part and the
+// line each has there. Either may be the longer one.
+std::string parting(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return "";
+    size_t byte = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+                  expected.begin();
+    return "byte " + std::to_string(byte) + ": \"" + line_at(expected, byte) + "\" against \"" +
+           line_at(actual, byte) + "\"";
+}
+
 // The virtual clock, 10 ms at a time.
 void virtual_steps(long ms)
 {
@@ -92,6 +113,54 @@
     }
 }
 
+// The real-time driver at a replay's speed, its clock read unevenly. ms is a multiple
+// of speed, and no gap comes near the two seconds that are skipped.
+template <int speed>
+void sped_up_clock(long ms)
+{
+    const long gaps[] = {13, 7, 10, 31, 2, 57, 140, 4};
+    long real = 0;
+    sched_drive_real(real);
+    sched_set_speed(speed);
+    for (int k = 0; real < ms / speed; k++) {
+        real = std::min(real + gaps[k % 8], ms / speed);
+        sched_drive_real(real);
+    }
+    sched_set_speed(1);
+}
+
+// The real-time driver of a process stopped for 5 s halfway through the game.
+void stopped_real_clock(long ms)
+{
+    const long stop = 5000;
+    for (long t = 0; t <= ms / 2; t += 10)
+        sched_drive_real(t);
+    for (long t = ms / 2; t <= ms; t += 10)   // the halfway point again, read 5 s later
+        sched_drive_real(t + stop);
+}
+
+// The earliest due time of the installed callbacks, -1 when there is none.
+long next_due(void)
+{
+    long earliest = -1;
+    sched_walk_timers(
+        [](long due, long, void *context) {
+            long *least = (long *)context;
+            if (*least < 0 || due < *least)
+                *least = due;
+        },
+        &earliest);
+    return earliest;
+}
+
+// No clock at all: every step due by ms, one call each.
+void single_steps(long ms)
+{
+    auto one_is_due = [&] { return next_due() >= 0 && next_due() <= ms; };
+    while (one_is_due() && sched_run_step() >= 0) {
+    }
+}
+
 TEST_F(LogicalTimeTest, ATimerStartedInACallbackLandsOnItsLogicalTime)
 {
     sched_drive_real(0);
@@ -101,6 +170,23 @@
     sched_drive_real(113);
     EXPECT_EQ(calls, "starter@20 late@50 late@80 late@110 ");
     EXPECT_EQ(sched_now(), 110);
+}
+
+// sched_run_step asks no clock: each call runs the next step at its logical time, and
+// answers -1 while the scheduler is held or nothing is installed.
+TEST_F(LogicalTimeTest, ASingleStepIsTheNextOneWhateverTheClockSays)
+{
+    EXPECT_EQ(sched_run_step(), -1);
+    sched_install_int(starter, 20);
+    sched_hold();
+    EXPECT_EQ(sched_run_step(), -1);
+    sched_release();
+    EXPECT_EQ(sched_run_step(), 20);
+    EXPECT_EQ(sched_run_step(), 50);
+    EXPECT_EQ(sched_run_step(), 80);
+    sched_remove_int(late_tick);
+    EXPECT_EQ(sched_run_step(), -1);
+    EXPECT_EQ(calls, "starter@20 late@50 late@80 ");
 }
 
 // One game's three timers: when each first ran, as sched_now reads it inside the
@@ -156,6 +242,26 @@
     EXPECT_EQ(first_fault, "");
 }
 
+// A speed changes when a step runs in real time, never its logical time.
+TEST_F(LogicalTimeTest, AFasterClockKeepsTheLogicalTimes)
+{
+    sched_install_int(late_tick, 30);
+    sched_drive_real(0);
+    sched_set_speed(2);
+    sched_drive_real(20);   // 40 logical ms
+    EXPECT_EQ(calls, "late@30 ");
+    sched_drive_real(50);
+    EXPECT_EQ(calls, "late@30 late@60 late@90 ");
+    EXPECT_EQ(sched_now(), 100);
+    sched_set_speed(4);
+    sched_drive_real(60);
+    EXPECT_EQ(sched_now(), 140);
+    sched_set_speed(1);
+    sched_drive_real(70);
+    EXPECT_EQ(sched_now(), 150);
+    EXPECT_EQ(calls, "late@30 late@60 late@90 late@120 late@150 ");
+}
+
 // A rest inside a step never sleeps: the step goes on at once, the real-time driver
 // runs no later step until the rested time has passed (then it catches up), and a
 // picture shown after the rest waits for that time, as on a thread that slept.
@@ -182,6 +288,18 @@
     destroy_bitmap(after_rest);
 }
 
+TEST_F(LogicalTimeTest, AStopOfTheProcessIsNotOwed)
+{
+    sched_install_int(late_tick, 100);
+    sched_drive_real(0);
+    sched_drive_real(100);
+    sched_drive_real(5100);   // 5 s with nothing: skipped
+    EXPECT_EQ(calls, "late@100 ");
+    EXPECT_EQ(sched_now(), 100);
+    sched_drive_real(5200);
+    EXPECT_EQ(calls, "late@100 late@200 ");
+}
+
 TEST_F(LogicalTimeTest, AHeldStepIsNotOwed)
 {
     sched_install_int(late_tick, 10);
@@ -200,10 +318,33 @@
     std::string by_real = play(7, uneven_real_clock);
     ASSERT_GT(count_in(by_virtual, "NUMERO DE INIMIGOS"), 1);
     ASSERT_GT(count_in(by_virtual, "removendo"), 0);
-    EXPECT_TRUE(by_virtual == by_real) << "the two traces part at byte "
-                                       << std::mismatch(by_virtual.begin(), by_virtual.end(), by_real.begin()).first -
-                                              by_virtual.begin();
+    EXPECT_EQ(parting(by_virtual, by_real), "");
     EXPECT_NE(play(8, virtual_steps), by_virtual);   // the seed matters
+}
+
+TEST_F(LogicalTimeTest, TheOtherWaysToRunAGameGiveTheSameTrace)
+{
+    const struct {
+        const char *name;
+        void (*drive)(long ms);
+    } paths[] = {
+        {"at speed 2", sped_up_clock<2>},
+        {"at speed 4", sped_up_clock<4>},
+        {"stopped halfway", stopped_real_clock},
+        {"one step at a time", single_steps},
+    };
+    std::string by_virtual = play(7, virtual_steps);
+    ASSERT_GT(count_in(by_virtual, "removendo"), 0);
+    for (const auto &path : paths)
+        EXPECT_EQ(parting(by_virtual, play(7, path.drive)), "") << path.name;
+}
+
+TEST_F(LogicalTimeTest, APartingNamesTheByteAndBothLines)
+{
+    EXPECT_EQ(parting("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(parting("a\nbc\n", "a\nbd\n"), "byte 3: \"bc\" against \"bd\"");
+    EXPECT_EQ(parting("a\nb\n", "a\n"), "byte 2: \"b\" against \"\"");
+    EXPECT_EQ(parting("", "a\n"), "byte 0: \"\" against \"a\"");
 }
 
 TEST_F(LogicalTimeTest, TheGameGeneratorGivesTheLibraryNumbersForTheSameSeed)
